When a user edits the condition of an existing join, for example by switching its operator from equals to not equals, the undo step can get the general name for a changed FROM clause, as if the joins were untouched. Such a step should be named as a changed join when an operator, AND/OR, NOT, field name, aggregate function or free text in the condition changes, so the undo history is accurate.

The undo history compares the outline from before a step with the one from after it. For a step in the FROM clause, nameOfFromChange returns TextStepChangeJoin only if the two joins numbers differ, and otherwise falls through to TextStepChangeFrom. So the name is only as good as numberOf. For the condition, numberOf adds up nothing but the ids of the parts. A component keeps its id for life, and its fields are public and can be changed in place, which is probably how the editor switches an operator. In that case no id changes, the sum stays the same, and the step gets the general name.

Take a comparison with id 7, and a standard library whose std::hash<long> returns its argument, as the common ones do. It adds 7 | 1, which is 7, both with CompareOpEqual and with CompareOpNotEqual. The forced low bit has a second cost: ids 6 and 7 both add 7, so replacing one part by the next one created can go unnoticed too.

I want each part to contribute its own content along with its id. For a link of the chain that is logicGate and negated, plus compareOp if it is a comparison. For a column it is fieldName and aggregateFunction, or the expression if it is free text. Keeping | 1U on the result would defeat this, because CompareOpEqual and CompareOpNotEqual are neighbouring values and could collapse into one odd number. Doubling the number and adding 1 also yields an odd number, but keeps the low bit of the content. For the comparison with id 7, no gate and no NOT, the number before doubling is 6728 with CompareOpEqual and 6729 with CompareOpNotEqual. The part then adds 13457 or 13459, so the outlines differ. With | 1U both would have become 6729.

I leave the qualifiers of a field and its source out on purpose. They probably follow the table when its alias is edited or the table is exchanged, and such a step should not start to be called a join change. The hash must not use the source pointer either, since an undo restores a component as another object with the same id. Everything I fold in is a plain value, so a restored condition gives the same number as the one it restores. The parts are still summed, so the order of the visit remains irrelevant; the price is that merely swapping two parts is still not told apart.

Changes to the number of sources, and newly conditioned joins, are checked before the joins number, so those names keep their precedence. A test should build a join with a comparison, take the outline, change compareOp in place from CompareOpEqual to CompareOpNotEqual, and expect the text of TextStepChangeJoin. The same test is worth repeating for logicGate, negated, the field name, the aggregate function and the free text. One more case should take the outline twice without any change and expect equal joins numbers.

@@ -22,14 +22,35 @@
 
 namespace {
 
+/// Of one part of a join's condition: its id and what it says. Always odd.
+std::size_t numberOfPart(const AbstractQueryComponent* part) {
+    std::size_t number = std::hash<long>()(part->id());
+    const auto fold = [&number](std::size_t value) { number = number * 31 + value; };
+    if (const auto* field = ifKind<SQLFieldColumnComponent>(part)) {
+        // The qualifiers and the source stay out: they may follow a change of the table, which is
+        // not a change of the join.
+        fold(std::hash<std::string>()(field->aggregateFunction));
+        fold(std::hash<std::string>()(field->fieldName));
+    } else if (const auto* text = ifKind<SQLAnyExpressionColumnComponent>(part)) {
+        fold(std::hash<std::string>()(text->expression));
+    } else if (const auto* link = ifKind<SQLAbstractConditionComponent>(part)) {
+        // Both enumerations begin at -1.
+        fold(static_cast<std::size_t>(link->logicGate + 1) * 2 + (link->negated ? 1 : 0));
+        if (const auto* compare = ifKind<SQLCompareConditionComponent>(link))
+            fold(static_cast<std::size_t>(compare->compareOp + 1));
+    }
+    // Not | 1, which would make neighbouring values the same.
+    return number * 2 + 1;
+}
+
 /// Independent of the order in which the joins are met.
 std::size_t numberOf(const SQLJoinSourceNodeComponent& join) {
-    // Each condition part adds a hash forced odd by | 1, so every part adds something and their
-    // order does not matter. The join's id, type, USING flag and text are folded in as well. For
-    // example, joinType 2 with USING gives a kind of 5.
+    // Each condition part adds an odd number, so every part adds something and their order does
+    // not matter. The join's id, type, USING flag and text are folded in as well. For example,
+    // joinType 2 with USING gives a kind of 5.
     std::size_t parts = 0;
     Tools::visitOwnedComponents(join.condition, [&parts](const AbstractQueryComponent* part) {
-        parts += std::hash<long>()(part->id()) | 1U;
+        parts += numberOfPart(part);
     });
     const std::size_t kind = static_cast<std::size_t>(join.joinType) * 2 + (join.isUsing ? 1 : 0);
     return (std::hash<long>()(join.id()) + kind) * 31 + std::hash<std::string>()(join.joinText) +
@@ -58,7 +79,8 @@
     if (after.sources > before.sources) return Tolk::TextStepAddTable;
     if (after.sources < before.sources) return Tolk::TextStepRemoveTable;
     if (after.conditionedJoins > before.conditionedJoins) return Tolk::TextStepJoin;
-    // joins is a sum of hashes, so only inequality carries meaning.
+    // joins is a sum of hashes, so only inequality carries meaning. It also differs when a part of
+    // a condition was changed in place, such as the operator of a comparison.
     if (after.joins != before.joins) return Tolk::TextStepChangeJoin;
     return Tolk::TextStepChangeFrom;
 }
